DrawTextW misplaces or loses the underline of a character marked with "&". With DT_PREFIXONLY it draws nothing, although that format asks for just the underline. With DT_EXPANDTABS, a mark after a tab is underlined at a position that ignores the tab stops. When an ellipsis shortens the line, the underline can end up below a dot or a different letter. The underline should be drawn below its own character in these cases, and left out when the ellipsis has removed that character. Users read these underlines as keyboard shortcuts, so a wrong one misleads them. Text, measured sizes and return values should stay as they are.

The underline of a prefixed character depends on two values: the index in Line::underline, and the x position that DrawTextW computes from that index. Both can be wrong, and under one format the underline is not reached at all. I treat these as one problem, because the result is the same each time: the underline is not below the character that the "&" marked.

The plainest case is DT_PREFIXONLY. The comment in the drawing loop says that this format skips the text but still draws the underline and moves down a line. The condition below it encloses everything except the step to the next line, including the block that tests l.underline. For "E&xit" with DT_PREFIXONLY the loop therefore draws nothing and only advances y. The comment describes the right behaviour, so the code has to follow it.

The second case is DT_EXPANDTABS. The text is drawn run by run, and at each tab the pen moves to the next multiple of layout.Tab() from the start of the line. The underline position is computed differently: ux adds DeviceTextWidth of everything before the marked character. That sum uses the tab's own advance in the font and knows nothing about tab stops.

Take "Name\t&Open", where the mark has index 5 in the stripped text. Assume that every character, the tab included, has an advance of 7 pixels and that the stops are 56 pixels apart. The O is drawn at offset 56, because the pen stands at 28 after "Name" and then moves to the first stop. The present underline starts at 5 times 7, which is 35, in the empty gap. With Layout::Width measuring the same prefix, the offset becomes 56 and the underline meets its letter.

Layout::Width is the right function for this, since the loop already uses it to align the whole line, and the comment in the tab branch says that drawing counts its stops the same way. I prefer it to recording the pen position inside the run loop. That loop will not run under DT_PREFIXONLY, and the underline needs the same position there. Without DT_EXPANDTABS, the measured prefix should give the same sum as today, so ordinary labels keep their underline where it is.

The third case is the ellipsis. Lines passes only stripped.text to Ellipsis and stores the shortened string back, while stripped.underline keeps the index it had in the full text. Once characters have been replaced by dots, that index may belong to a dot, to another letter or to no character of the shortened line.

For a path, take "dir\sub\&file", written here with single backslashes. The stripped text has 12 characters, the last separator is at index 7 and the mark is at index 8. If all characters are equally wide and ten of them fit, the result is "di...\file". Index 8 in that string is the l, so the present code underlines the wrong letter. The new calculation takes the distance from the separator, which is 1, and adds the two kept characters and the three dots. That gives index 6, which is the f.

For a shortened end, take "Save E&xit now" with room for eight equal characters. The result is "Save ...", and the mark still has index 6, which is the middle dot. The x is no longer there, so the underline should go too, and the index becomes -1. I considered moving the mark to the nearest remaining character, but that would show a shortcut the label does not have. A mark on the S would have index 0, lie before the cut and stay unchanged.

To do this, Ellipsis takes a Line and returns a Line. It is the only place that knows where the cut begins and where the kept tail resumes, so the index is best adjusted there. Comparing the old and new strings afterwards would be guesswork when letters repeat. A small lambda covers both forms: an index before the cut is kept, an index inside the replaced part becomes -1, and an index in the tail is shifted. For a shortened end the tail starts at s.size(), so no index can fall into it. A line without a mark has -1, which is always below the cut, and therefore passes through unchanged. If only the dots remain, the mark is -1 as well.

In the drawing loop, the calculation of x moves out of the DT_PREFIXONLY condition, because the underline needs it whether or not the text is drawn. The condition then encloses just the two ways of drawing the text, and the underline block follows it. Centred and right-aligned lines thus get their underline at the same place with or without the text. The height of the underline, one pixel, and its position below the baseline are not touched. The candidates that Ellipsis tries and their order also stay the same, so the shortened strings are identical to the present ones, and so are the widths measured from them.

Callers see a difference only in the underline. The window title in Paint.cpp is drawn with DT_END_ELLIPSIS together with DT_NOPREFIX, so it should have no mark to move. Menu labels and button texts also go through DrawTextW, and there the underline probably serves as the shortcut hint. A caller that passes DT_PREFIXONLY will now get pixels where it got none, which is what the format is for.

Tests should draw onto a memory bitmap and look at the row below the baseline. One should draw "E&xit" with DT_PREFIXONLY and expect text-coloured pixels only on that row, in the columns of the x. One should draw a label with a tab before the mark and compare the start of the underline with the tab stop. Two more should use a narrow rectangle: a path whose marked tail is kept, and a label whose marked character is cut, which must show no underline. Their widths should be measured from the font in use, because fixed pixel numbers would depend on the installed fonts.

@@ -582,11 +582,21 @@
     return x + DeviceTextWidth(dc_, run);
   }
 
-  // Shortens a line that does not fit with "..." as the format asks.
-  std::wstring Ellipsis(const std::wstring& s, double width) const {
+  // Shortens a line that does not fit with "..." as the format asks. The underline follows its
+  // character and is dropped when that character is cut.
+  Line Ellipsis(const Line& line, double width) const {
+    const std::wstring& s = line.text;
     if (!(format_ & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) || Width(s) <= width)
-      return s;
+      return line;
     const std::wstring dots = L"...";
+    // The underline's index once the dots replace the characters from cut up to resume. A line
+    // without an underline has -1, which is below any cut and so is kept.
+    const auto moved = [&](size_t cut, size_t resume) {
+      const int u = line.underline;
+      if (u < static_cast<int>(cut)) return u;
+      if (u < static_cast<int>(resume)) return -1;
+      return u - static_cast<int>(resume) + static_cast<int>(cut + dots.size());
+    };
     // Keeps the last separator and what follows, and drops characters before it until the line
     // fits. If there is no separator or even the tail is too wide, the end is shortened instead.
     if (format_ & DT_PATH_ELLIPSIS) {
@@ -595,16 +605,16 @@
         const std::wstring tail = s.substr(sep);
         for (size_t n = sep; n-- > 0;) {
           const std::wstring candidate = s.substr(0, n) + dots + tail;
-          if (Width(candidate) <= width) return candidate;
+          if (Width(candidate) <= width) return {candidate, moved(n, sep)};
         }
       }
     }
     for (size_t n = s.size(); n-- > 0;) {
       const std::wstring candidate = s.substr(0, n) + dots;
-      if (Width(candidate) <= width) return candidate;
+      if (Width(candidate) <= width) return {candidate, moved(n, s.size())};
     }
     // Nothing shorter is tried, so the dots come back even when they are wider than the space.
-    return dots;
+    return {dots, -1};
   }
 
   std::vector<Line> Lines(const std::wstring& text, double width) const {
@@ -634,8 +644,7 @@
     for (const std::wstring& p : paragraphs) {
       Line stripped = StripPrefix(p, format_);
       if (!(format_ & DT_WORDBREAK) || (format_ & DT_SINGLELINE)) {
-        stripped.text = Ellipsis(stripped.text, width);
-        lines.push_back(stripped);
+        lines.push_back(Ellipsis(stripped, width));
         continue;
       }
       // Greedy breaking at spaces; a word longer than the width stays whole.
@@ -737,14 +746,14 @@
     Target clipped(*dc);
     double y = top;
     for (const Line& l : lines) {
+      const double w = layout.Width(l.text);
+      double x = box.left;
+      if (format & DT_CENTER)
+        x = box.left + std::floor((width - w) / 2);
+      else if (format & DT_RIGHT)
+        x = box.right - w;
       // DT_PREFIXONLY skips the text but still draws the underline and moves down a line.
       if (!(format & DT_PREFIXONLY)) {
-        const double w = layout.Width(l.text);
-        double x = box.left;
-        if (format & DT_CENTER)
-          x = box.left + std::floor((width - w) / 2);
-        else if (format & DT_RIGHT)
-          x = box.right - w;
         if (format & DT_EXPANDTABS) {
           // Draw run by run between tab stops.
           std::wstring run;
@@ -765,23 +774,23 @@
         } else {
           DrawTextRun(*dc, clipped, x, y, l.text, nullptr, false);
         }
-        if (l.underline >= 0) {
-          const double ux =
-              x + DeviceTextWidth(*dc, l.text.substr(0, static_cast<size_t>(l.underline)));
-          const int saveMode = dc->state.bkMode;
-          dc->state.bkMode = TRANSPARENT;
-          const std::wstring ch(1, l.text[static_cast<size_t>(l.underline)]);
-          TEXTMETRICW tm;
-          DeviceTextMetrics(*dc, tm);
-          cairo_t* cr = clipped.Context();
-          SetSourceColor(cr, OnTarget(clipped, dc->state.textColor));
-          // Covers the width of the marked character, one pixel below the baseline.
-          cairo_rectangle(cr, std::floor(ux), std::floor(y) + tm.tmAscent + 1,
-                          std::ceil(DeviceTextWidth(*dc, ch)), 1);
-          cairo_fill(cr);
-          clipped.MarkDirty();
-          dc->state.bkMode = saveMode;
-        }
+      }
+      if (l.underline >= 0) {
+        // Measured by the layout, so that tab stops before the marked character count as drawn.
+        const double ux = x + layout.Width(l.text.substr(0, static_cast<size_t>(l.underline)));
+        const int saveMode = dc->state.bkMode;
+        dc->state.bkMode = TRANSPARENT;
+        const std::wstring ch(1, l.text[static_cast<size_t>(l.underline)]);
+        TEXTMETRICW tm;
+        DeviceTextMetrics(*dc, tm);
+        cairo_t* cr = clipped.Context();
+        SetSourceColor(cr, OnTarget(clipped, dc->state.textColor));
+        // Covers the width of the marked character, one pixel below the baseline.
+        cairo_rectangle(cr, std::floor(ux), std::floor(y) + tm.tmAscent + 1,
+                        std::ceil(DeviceTextWidth(*dc, ch)), 1);
+        cairo_fill(cr);
+        clipped.MarkDirty();
+        dc->state.bkMode = saveMode;
       }
       y += layout.LineHeight();
     }
